Errors about bad options say too little, and some are wrong. A flag that is given a value, as in `--nosym=1`, is reported as an unknown option, and so is an abbreviation that fits several options. A missing value is reported without saying what the option wants, and a misspelt name or `-nosym` typed with one dash gets no hint of the right spelling. Each of these cases should get a message that states the actual problem and, where one can be told, the likely remedy. What is accepted and rejected must stay the same.

The switch in `parse_command_line` has two texts for a bad option. The answer ':' becomes "option X needs a value" and the answer '?' becomes "unknown option X", where X is the argument that `bad_option_argument` picks out. The comment above `letters` describes the same split: ':' for a missing value, '?' for an unknown option.

That split is too coarse, because `getopt_long` answers '?' in more situations than an unknown name. It also does so when a long flag is given a value with "=", and when an abbreviated long name fits more than one entry of the table. `opterr` is 0, so getopt prints nothing of its own, and the text of the `UsageError` is the only explanation the user gets.

The flag case is the worst, since the present message is false. With `--nosym=1` the '?' branch produces "unknown option --nosym=1", although the option exists and only the "=1" is wrong. A user who believes the message goes looking for another name. The new text is "option --nosym takes no value, but is given '1'".

Abbreviations have a similar fault. For a table with rows named models and max-file-size, `--m` fits both, and today it is called unknown. It will read "option --m is ambiguous: --models or --max-file-size", which gives the user the names to choose from.

To tell these cases apart I rely on `optopt`. After a long option is recognised but misused, it holds the `val` of the table entry, which here is the row's id. After a short option lacks its value, it holds the letter. After an unknown or ambiguous long name it is 0. So a lookup of `optopt` among the ids and letters settles whether the option exists at all. A row found that way either has a `value`, so its value is missing, or has none, so it was given one it does not take.

I send both answers to one function, `option_problem`, instead of refining the '?' branch alone. Some getopt implementations, probably the BSD ones, answer ':' for a flag with an unwanted value when the letters begin with a colon. Deciding by the row gives the right text whichever of the two answers arrives. The comment about the leading colon has to change with this, because the switch no longer tells the two apart.

For a missing value the row also holds something useful: the word that stands for the value, "FILE" or "N" for instance. A final `-o` gives "option -o needs a value" today and will give "option -o needs a value (FILE)". I keep the old wording as the beginning, so a script or test that looks for that phrase in the output still finds it.

For a name that really is unknown, the likely cause is a slip, so I compare it with the long names of the tool's own table. `name_distance` is the usual edit distance, computed with a single vector. For `--ouput=x.txt` the part before "=" is "ouput", one insertion away from "output", so the message becomes "unknown option --ouput=x.txt (did you mean --output?)". Today it stops after the argument.

The limits on a suggestion matter more than the algorithm. At most two letters may differ, and twice the distance may not exceed the length of the typed name. `--hlep` costs two replacements in four letters, so it is still matched with `--help`, which is a common kind of slip. A three-letter word may be only one letter off. Some short words will still draw a poor guess, but the text is phrased as a question and begins with the same "unknown option" as before, so a wrong guess does little harm.

The same comparison covers a long name typed with one dash. The comment on `bad_option_argument` already uses "-nosym" as its example, and the tools that take `--nosym` are companions of a program that takes it with a single dash. In a table without an n option, getopt stops at that letter and the user sees "unknown option -nosym". Taking off one dash leaves "nosym" at distance 0, so "(did you mean --nosym?)" follows. I do not make the single-dash form work: that would change what is accepted, and it could clash with groups of short options.

One gap is left for real groups. If q is not an option, `-qj4` is reported as "unknown option -qj4", which does not say which letter is at fault. When no long name is near, the text will continue with ": there is no -q". I restrict this to printable ASCII, because `optopt` holds a single byte and one byte of a UTF-8 character would garble the message.

There are a few boundaries to respect. The ambiguity check runs only for arguments that begin with two dashes and have a non-empty name, since an empty prefix, as in `--=x`, would fit every row. An exact name or an abbreviation that fits one row never reaches the check as unknown, because getopt accepts it, so two or more matches are a reliable sign of ambiguity. A name that is near nothing, `--zzzz` for example, keeps exactly its present text.

I considered letting getopt print its own messages by leaving `opterr` at 1. That would bypass `UsageError`, which is how the tools learn that a command line cannot be run, and the user would probably see two messages for one mistake. Checking the arguments by hand before getopt runs would duplicate its rules on abbreviations and groups. Explaining the failure afterwards, from what getopt leaves behind, avoids both problems.

Tests should pin the text of each case: a flag with a value, including an abbreviated one such as `--nos=1`, which should report the full name; an ambiguous prefix; a missing value in both the short and the long spelling; a near miss; a single-dash long name; a bad letter in a group; and a name with no neighbour. All of them should still end in `UsageError`, because the new function only builds the text and the throw stays in the switch. It is also worth checking that a valid abbreviation is still accepted without complaint.

@@ -2,9 +2,10 @@
  * Turns one table of OptionRow into both the help text and the tables of getopt_long, so that
  * options are parsed as they are listed. The row functions describe options that tools can share;
  * parse_command_line stores the values of those in SharedSettings and passes other ids to the
- * caller's handler. Bad values and unknown options end in UsageError. The byte limit starts from
- * the environment's setting or the default, may be replaced by an option, and sizes the shared
- * budget only once parsing is over.
+ * caller's handler. Bad values and bad options end in UsageError; for an option its text tells a
+ * missing value, a value given to a flag, an ambiguous abbreviation and an unknown name apart.
+ * The byte limit starts from the environment's setting or the default, may be replaced by an
+ * option, and sizes the shared budget only once parsing is over.
  */
 #include "common/options.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/usage_error.h"
@@ -99,6 +101,10 @@
 // More threads than this are a typing error rather than a machine.
 constexpr long MaxThreads = 4096;
 
+// An unknown name that differs from an option's in more letters than this is not taken for a
+// misspelling of it.
+constexpr std::size_t MaxWrongLetters = 2;
+
 // The argument in which getopt met a bad option. An unknown letter inside a
 // group of short options, as in "-nosym", leaves optind on that argument;
 // anywhere else getopt has moved past it.
@@ -116,6 +122,82 @@
   return previous ? previous : "";
 }
 
+// The row that getopt's optopt stands for (a short option's letter or a long option's id), or
+// null for an unknown letter and for 0, which getopt leaves after an unknown or ambiguous name.
+const OptionRow* row_of(const std::vector<OptionRow>& rows, int letter_or_id) {
+  if (letter_or_id == 0) return nullptr;
+  for (const OptionRow& row : rows)
+    if (row.id == letter_or_id || row.letter == letter_or_id) return &row;
+  return nullptr;
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the other: 1 for "ouput"
+// and "output", 2 for "hlep" and "help".
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  // distances[k] is that of the letters of `from` taken so far to the first k letters of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t k = 0; k <= to.size(); ++k) distances[k] = k;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = distances[k + 1];
+      distances[k + 1] = std::min({replaced, distances[k] + 1, distances[k + 1] + 1});
+    }
+  }
+  return distances[to.size()];
+}
+
+// The row whose long name `name` probably misspells (the first of equally near ones), or null.
+const OptionRow* nearest_row(const std::vector<OptionRow>& rows, std::string_view name) {
+  const OptionRow* nearest = nullptr;
+  std::size_t least = MaxWrongLetters + 1;
+  for (const OptionRow& row : rows) {
+    const std::size_t distance = name_distance(name, row.name);
+    // With more than half of its letters wrong, a short name is another word.
+    if (distance < least && 2 * distance <= name.size()) {
+      nearest = &row;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with the option at which getopt_long has just answered ':' or '?'.
+std::string option_problem(int argc, char** argv, const std::vector<OptionRow>& rows) {
+  const std::string argument = bad_option_argument(argc, argv);
+  const std::size_t equals = argument.find('=');
+  if (const OptionRow* row = row_of(rows, optopt)) {
+    if (row->value) return "option " + argument + " needs a value (" + row->value + ")";
+    // Only a long flag gets here, written as in "--nosym=1".
+    return std::string("option --") + row->name + " takes no value, but is given '" + argument.substr(equals + 1) + "'";
+  }
+
+  const bool is_long = argument.compare(0, 2, "--") == 0;
+  const std::size_t dashes = is_long ? 2 : argument.empty() ? 0 : 1;
+  const std::string name =
+      argument.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+  if (is_long && !name.empty()) {
+    // getopt_long takes an abbreviation that fits one row, so an unknown one fits none or several.
+    std::string matches;
+    int match_count = 0;
+    for (const OptionRow& row : rows) {
+      if (std::string_view(row.name).substr(0, name.size()) != name) continue;
+      matches += std::string(match_count++ ? " or --" : "--") + row.name;
+    }
+    if (match_count > 1) return "option --" + name + " is ambiguous: " + matches;
+  }
+
+  std::string text = "unknown option " + argument;
+  // This also finds a long name written with one dash, as in "-nosym".
+  if (const OptionRow* row = nearest_row(rows, name)) return text + " (did you mean --" + row->name + "?)";
+  // In a group of short options, the letter at fault; a byte outside ASCII would garble the text.
+  if (!is_long && argument.size() > 2 && optopt > ' ' && optopt < 127)
+    text.append(": there is no -").append(1, static_cast<char>(optopt));
+  return text;
+}
+
 int threads_or_throw(const char* text) {
   char* end = nullptr;
   errno = 0;
@@ -142,8 +224,8 @@
 CommandLine parse_command_line(int argc, char** argv, const std::vector<OptionRow>& rows, SharedSettings& settings,
                                const std::function<void(int id, const char* value)>& handle) {
   std::vector<option> long_options;
-  // The leading colon makes getopt_long answer ':' for a missing value and '?' for an unknown
-  // option, which the switch below tells apart.
+  // The leading colon makes getopt_long answer ':' for a missing value; other bad options are
+  // answered with '?'. option_problem finds out which mistake it was, whatever the answer.
   std::string letters = ":";
   for (const OptionRow& row : rows) {
     long_options.push_back({row.name, row.value ? required_argument : no_argument, nullptr, row.id});
@@ -185,8 +267,8 @@
       // Returns at once: later arguments are not looked at, and no operands or budget are set.
       case HelpOption: line.ask = CommandLine::Help; return line;
       case VersionOption: line.ask = CommandLine::Version; return line;
-      case ':': throw UsageError(std::string("option ") + bad_option_argument(argc, argv) + " needs a value");
-      case '?': throw UsageError(std::string("unknown option ") + bad_option_argument(argc, argv));
+      case ':':
+      case '?': throw UsageError(option_problem(argc, argv, rows));
       default: handle(id, optarg); break;
     }
   }
